When a check in the subscription book tests fails, the output is hard to use. Masks are compared as hex constants but reported in decimal, the subscribe log also records them in decimal, and several checks report only how many events were logged. Nothing shows which registration led to the wrong state.

Failures there should show masks in hex with the bits that are missing or unexpected, show the logged events themselves, and list the test's registrations and removals with the stock's state after each. Passing tests should print nothing extra, and no check may become weaker.

The book tests are about bit masks. Their constants are written in hex, such as 0x40D381F, and the comments work out the unions in hex too. The assertions are plain EXPECT_EQ calls on uint32_t values, and GoogleTest prints those in decimal. Whoever reads a failure therefore has to convert two numbers back to hex and compare them digit by digit before the broken kind shows.

A concrete case is removing "price" while "simple.volume" stays registered. The test wants 0x4092018. If the book wrongly kept everything, mask() would still be 0x40D381F. Today that reads as 67975199 against 67706904, next to the source text of the two expressions. What I want to read is that nothing is missing and that 0x41807 is there although it should not be, because those are the bits only "price" asked for.

The event log has the same weakness. The callback builds its entry with std::to_string, so the tickers bit 0x80 is logged as "subscribe:128", and a comment has to explain the conversion. For larger masks nobody recognises the decimal value. I log the mask in hex instead, which turns the two literal expectations into "subscribe:0x80" and "subscribe:0x0". The comment beside the log changes with them.

Some checks also discard the useful part of the log. EXPECT_EQ on events_.size() reports two counts and EXPECT_TRUE on events_.empty() reports a boolean, so an extra send fails without saying what was sent. GoogleTest already prints the elements of a vector when whole vectors are compared, and the tickers test already compares that way. Using the same form in the other places needs no new machinery.

Comparing contents is stricter than comparing counts, so I have to be sure of the expected values. In the union test the first send follows "price" alone, whose mask is 0xC1807, and the second carries the union 0x40D381F. The log records the mask at the time of each call, and the existing "subscribe:128" expectation shows that the mask is already updated when the callback runs. After the removal of "price" the single entry is 0x4092018 for the same reason, as the existing "subscribe:0" expectation shows that removals update the mask first as well.

For the masks I use a predicate-format function with EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the message still says whether mask() or maskOfObserver was wrong. It succeeds only when the two values are equal, so each converted check is exactly as strict as before. On failure it prints both values in hex, followed by expected & ~actual as the missing bits and actual & ~expected as the unexpected ones.

The alternative is to compare hex strings with EXPECT_EQ. That would fix the number base but would still leave the reader to find the differing bits. Streaming an explanation after each assertion would repeat the same expression at every check, and the next test would probably forget it. One function keeps the wording in a single place.

The remaining gap is history. Several tests make a number of calls before the first check, and the test for unknown registrations makes three direct calls to the book before it looks at the mask once. If the mask is wrong at that point, the assertion cannot say which of the three calls damaged it. The event log does not fill the gap, because two tests clear events_ halfway and because a call that sends nothing leaves no entry.

So the fixture keeps a second record that tests never clear. Each observe or unobserve writes a line with the path and the observer, the callbacks write their entries below it, and a closing line gives the mask and the holders the stock has at that moment. For the holders test it begins with "observe spriteData by a_" and a state of mask 0x0 with no holders. Then "observe tickers by a_" is followed by tickers, subscribe:0x80 and a state of mask 0x80 with the tickers holder.

The holders belong in that state line because the tests check them as closely as the mask. The accessors for simple, tickers, spriteData and issuerData are public on the stock and only read, so recording them cannot change what a test observes. A holder set by hand, as the removal test does with setSimple, appears in the state after the next recorded call, which is accurate enough for a trace.

I print the record from TearDown, and only when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so the ASSERT_EQ on the event list still gets its trace. A passing test prints nothing. SCOPED_TRACE is the obvious alternative, but it attaches a message to assertions made while it is in scope, and the calls of interest have returned by the time a check runs.

The three direct calls to observerRemoved need attention, because they bypass the stock and would be absent from the record. I route them through a small fixture method that makes the same book call with the same arguments between the two record lines. The test still exercises the book with pairs it does not hold, and the state after each of the three calls now appears on its own line.

Member order matters as well. The callbacks handed to book_ write to the new record, so it has to be declared before book_, just as events_ already is. That way it is destroyed after the book, and a late callback can never reach a destroyed vector. The existing comment states this rule for the log, and I extend it to cover both members.

The tests pin down the same behaviour as before, plus the contents of the sends where only their number was fixed. I see no need for a test of the formatting function itself, since it decides nothing beyond equality. What I would check by hand is a deliberately wrong constant in one test, to confirm that the message names the right bits and that the trace follows it. The additional standard headers are cstdint, iostream and sstream.

@@ -16,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A subscription mask in the form the checks and comments below use, such as 0x40D381F.
+std::string hexMask(uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << mask;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the masks are equal. A failure shows both in hex and names
+// the bits that differ, which the two whole values do not show at a glance.
+::testing::AssertionResult sameMask(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << hexMask(actual) << ", expected "
+                                       << hexMask(expected) << "; missing bits "
+                                       << hexMask(expected & ~actual) << ", unexpected bits "
+                                       << hexMask(actual & ~expected);
+}
 
 // Hands the stock's hooks straight to a book, as the quote handler does on
 // the main queue.
@@ -43,21 +64,61 @@
  protected:
   void SetUp() override { stock_->setID(700); }
 
+  // A failed test also prints its timeline, so the call that went wrong can be found.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls of this test, each with what it led to:\n";
+    for (const std::string& line : timeline_) std::cout << "  " << line << "\n";
+  }
+
   void observe(const void* who, const std::string& path) {
+    noteCall("observe", who, path);
     // The change callback is empty because these tests look at what registering does to the book,
     // not at value changes.
     stock_->addObserver(who, path, platform::ObservingOptions::None, [](const platform::ObservedChange&) {});
-  }
-  void unobserve(const void* who, const std::string& path) { stock_->removeObserver(who, path); }
+    noteState();
+  }
+  void unobserve(const void* who, const std::string& path) {
+    noteCall("unobserve", who, path);
+    stock_->removeObserver(who, path);
+    noteState();
+  }
+  // Reports a removal to the book without going through the stock.
+  void removeFromBook(const void* who, const std::string& path) {
+    noteCall("remove from book", who, path);
+    book_.observerRemoved(stock_, who, path);
+    noteState();
+  }
   uint32_t mask() const { return static_cast<uint32_t>(stock_->subscribeType()); }
 
-  std::vector<std::string> events_;
-  // The log keeps the order of the calls and the mask at the time of each, in decimal: 0x80 is
-  // logged as "subscribe:128". It is declared before the book whose callbacks write to it.
+  void noteCall(const std::string& what, const void* who, const std::string& path) {
+    timeline_.push_back(what + " " + path + " by " + (who == &a_ ? "a_" : "b_"));
+  }
+  // The stock as a call left it: its mask and the holders it has.
+  void noteState() {
+    std::string holders;
+    if (stock_->simple()) holders += " simple";
+    if (stock_->tickers()) holders += " tickers";
+    if (stock_->spriteData()) holders += " spriteData";
+    if (stock_->issuerData()) holders += " issuerData";
+    if (holders.empty()) holders = " none";
+    timeline_.push_back("  mask " + hexMask(mask()) + ", holders:" + holders);
+  }
+  void logEvent(const std::string& event) {
+    events_.push_back(event);
+    timeline_.push_back("  " + event);
+  }
+
+  using Events = std::vector<std::string>;
+  Events events_;
+  // Calls, events and states in order, for TearDown. Tests clear events_ but never this.
+  std::vector<std::string> timeline_;
+  // The log keeps the order of the calls and the mask at the time of each, in hex: 0x80 is logged
+  // as "subscribe:0x80". Log and timeline are declared before the book whose callbacks write to them.
   SubscriptionBook book_{{[this](const std::shared_ptr<JQSubscribeStock>& s) {
-                            events_.push_back("subscribe:" + std::to_string(s->subscribeType()));
+                            logEvent("subscribe:" + hexMask(static_cast<uint32_t>(s->subscribeType())));
                           },
-                          [this](const std::shared_ptr<JQStock>&) { events_.push_back("tickers"); }, nullptr}};
+                          [this](const std::shared_ptr<JQStock>&) { logEvent("tickers"); }, nullptr}};
   std::shared_ptr<BookSink> sink_ = std::make_shared<BookSink>(book_);
   std::shared_ptr<JQSubscribeStock> stock_ = std::make_shared<JQSubscribeStock>(sink_);
   // Used for their addresses, which tell two observers apart; the values play no part.
@@ -68,15 +129,16 @@
   observe(&a_, "price");
   observe(&a_, "simple.volume");
   // The union of both paths: 0xC1807 for "price" | 0x4092018 for "simple.volume" = 0x40D381F.
-  EXPECT_EQ(book_.maskOfObserver(stock_, &a_), 0x40D381Fu);
-  EXPECT_EQ(mask(), 0x40D381Fu);
-  EXPECT_EQ(events_.size(), 2u);  // the second path brought new kinds
+  EXPECT_PRED_FORMAT2(sameMask, book_.maskOfObserver(stock_, &a_), 0x40D381Fu);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0x40D381Fu);
+  const Events sent{"subscribe:0xC1807", "subscribe:0x40D381F"};
+  EXPECT_EQ(events_, sent);  // the second path brought new kinds
   observe(&b_, "simple.turnover");
   observe(&b_, "name");  // a plain observation
   // "simple.turnover" wants 0x4092018, which the stock's mask already covers, and "name" adds no
   // bits, so neither sends.
-  EXPECT_EQ(events_.size(), 2u);
-  EXPECT_EQ(book_.maskOfObserver(stock_, &b_), 0x4092018u);
+  EXPECT_EQ(events_, sent);
+  EXPECT_PRED_FORMAT2(sameMask, book_.maskOfObserver(stock_, &b_), 0x4092018u);
 }
 
 // Removing one key path keeps what the observer's other paths still want.
@@ -89,16 +151,16 @@
   events_.clear();
 
   unobserve(&a_, "price");
-  EXPECT_EQ(mask(), 0x4092018u);
-  EXPECT_EQ(book_.maskOfObserver(stock_, &a_), 0x4092018u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0x4092018u);
+  EXPECT_PRED_FORMAT2(sameMask, book_.maskOfObserver(stock_, &a_), 0x4092018u);
   EXPECT_NE(stock_->simple(), nullptr);
   // A shrinking mask is sent too, once for the removal.
-  ASSERT_EQ(events_.size(), 1u);
+  ASSERT_EQ(events_, (Events{"subscribe:0x4092018"}));
 
   unobserve(&a_, "simple.volume");
-  EXPECT_EQ(mask(), 0u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0u);
   EXPECT_EQ(stock_->simple(), nullptr);
-  EXPECT_EQ(events_.back(), "subscribe:0");
+  EXPECT_EQ(events_.back(), "subscribe:0x0");
   EXPECT_EQ(book_.stockCount(), 0u);
 }
 
@@ -108,10 +170,10 @@
   observe(&a_, "tickers");
   unobserve(&a_, "tickers");
   // One registration of the pair is left, so the bit and the ticker list both stay.
-  EXPECT_EQ(mask(), 0x80u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0x80u);
   EXPECT_NE(stock_->tickers(), nullptr);
   unobserve(&a_, "tickers");
-  EXPECT_EQ(mask(), 0u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0u);
   EXPECT_EQ(stock_->tickers(), nullptr);
 }
 
@@ -119,7 +181,7 @@
   // The bare path carries no bits and creates no holder; the deeper "spriteData.buyArray" below
   // does.
   observe(&a_, "spriteData");
-  EXPECT_EQ(mask(), 0u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0u);
   EXPECT_EQ(stock_->spriteData(), nullptr);
 
   observe(&a_, "tickers");
@@ -127,14 +189,14 @@
   EXPECT_TRUE(stock_->tickers()->empty());
   EXPECT_EQ(stock_->tickerNextKey(), std::numeric_limits<uint64_t>::max());
   // The latest ticks are asked for before the subscription goes out.
-  EXPECT_EQ(events_, (std::vector<std::string>{"tickers", "subscribe:128"}));
+  EXPECT_EQ(events_, (Events{"tickers", "subscribe:0x80"}));
 
   observe(&a_, "spriteData.buyArray");
   observe(&b_, "issuerData.askArray");
   EXPECT_NE(stock_->spriteData(), nullptr);
   EXPECT_NE(stock_->issuerData(), nullptr);
   // 0x80 from the tickers plus 0x60 from the two array paths together.
-  EXPECT_EQ(mask(), 0xE0u);
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0xE0u);
 
   unobserve(&a_, "spriteData.buyArray");
   // The holder goes although the bare "spriteData" path is still registered, since that path wants
@@ -149,11 +211,11 @@
   events_.clear();
   // Calls the book directly with pairs it does not hold: another observer, then two paths this
   // observer did not register. The mask of "price" must stay whole and nothing may be sent.
-  book_.observerRemoved(stock_, &b_, "price");
-  book_.observerRemoved(stock_, &a_, "simple");
-  book_.observerRemoved(stock_, &a_, "name");
-  EXPECT_EQ(mask(), 0xC1807u);
-  EXPECT_TRUE(events_.empty());
+  removeFromBook(&b_, "price");
+  removeFromBook(&a_, "simple");
+  removeFromBook(&a_, "name");
+  EXPECT_PRED_FORMAT2(sameMask, mask(), 0xC1807u);
+  EXPECT_EQ(events_, Events());
 }
 
 class SubscribeBatcherTest : public ::testing::Test {
